The window task tests leave gaps in what they check about how a work finishes. run() takes a callback for the work's end. It is meant to stay silent when the work is superseded, cancelled, broken by an error or cut off by the task's own end, but the tests for those situations pass no such callback. requestStop(), which should let a running work deliver its last posts and then its end, is not exercised at all. Please cover these cases, so that the window cannot treat an abandoned work as finished, or lose a stopped work's last rows, without a test failing.

BackgroundTask has two ways to stop a work, and they differ in what the window hears afterwards. cancel() supersedes the work and drops whatever it delivers. requestStop() only asks: the work stays current, so its remaining posts and then its `ended` callback should still arrive. The opening comment of the tests speaks of dropped results, the join at the task's end and ordered posts, but it says nothing of this difference, so I want both the comment and the cases to cover it.

The need is clearest in the block that throws std::runtime_error("broken"). It calls task.run() with the work alone, so no callback exists that could run by mistake. The checks there look at `shown` and `failures`, and both would hold even if BackgroundTask also announced a normal end after the error. The contract of run() says that `ended` is skipped when an error ends the work, and the present lines cannot notice a breach of that.

In numbers, that block gives `shown` equal to {2} and `failures` equal to {"broken"} today. With a callback that increments `ends`, the correct outcome is the same two vectors plus `ends` equal to 0. If an implementation reported both the failure and the end, the present checks would still pass, whereas the new comparison would see 1 where it expects 0.

The test for the task's end has the same hole. Its work loops on waitBelow(1), is released by the stop that destruction requests, and sets `ended`. That flag belongs to the work's thread and only proves the join. It says nothing about the callback on the window's thread, so I pass one that increments a separate counter, `reported`, and compare it with 0 after events have been served. I keep the two names apart because the work must end while its end must not be reported.

Neither of those covers a work that is superseded by a newer run(), so I add a case for it. The first work waits for its stop, and the second returns at once. Each callback pushes its own word, which means a wrong delivery shows up by name and not merely as a count. The expected vector is {"current"}. The same case then starts a third work and cancels it straight away, expecting pending() to be false and the vector to stay the same once events are served.

The cancelled work in that case needs no flag to synchronise on. Its thread may already have queued its end when cancel() runs, or it may not have got that far. cancel() waits for the thread and drops what the work delivers, so both timings must lead to the same result. A forced order would only narrow what the case accepts as input, without making the check any stronger.

For requestStop() I want the hardest ordinary situation, a work that is blocked waiting for room. The work calls waitBelow(1), posts "row", and then has to wait because that one call is still queued and the test serves no events. After requestStop() it leaves the loop, posts "last words" and returns. Once events are served, `heard` must be {"row", "last words", "end"}. A task that treated the request like a cancel would leave `heard` empty.

The order of the waits matters there. I wait for `posted` before requesting the stop, because otherwise the work might see the stop before it has posted anything, and "row" would not be certain. I then wait for `woken` before serving any event. If events were served first, running "row" would free the room, and the case could pass even though the stop itself woke nobody. Between the two stages, pending() must still be true and `heard` must still be empty.

Spinning on atomics with std::this_thread::yield() can hang if the behaviour is broken, and I considered a bounded wait instead. ServeUntil is the bounded helper at hand, but it processes events, which is exactly what must not happen before `woken` is set. The test for the task's end already depends on the stop releasing its work, since the join would otherwise not return, so an unbounded wait at this point adds no new sort of risk.

The loop that waits for a stop request is now needed by two works: the careless one that answers 1 after its stop, and the first work of the superseding case. I move it into a small helper, AwaitStop, beside ServeUntil. The careless work still waits for the request and still returns 1 afterwards, so what it tests does not change. The alternative is to repeat the loop, but a name says better what those works are doing.

Lifetimes need some care, because QVERIFY and QCOMPARE return from the function on failure. In the requestStop() case the work's thread writes `posted` and `woken`, so I declare them, and `heard`, ahead of the task; the task is then destroyed first and joins its thread while they still exist. The counter in the error block is declared after its task, which is acceptable because only the callback on the window's thread touches it, and the task's destruction drops that callback.

I prefer widening the existing cases where they already set up the right situation, and adding new ones only for superseding and for the requested stop. All the expectations follow from the documented behaviour of run(), cancel(), requestStop() and pending(), so BackgroundTask itself should need no change. How it queues the end internally I leave out of the checks, and the existing comparisons of `shown`, `failures` and `arrived` stay as they are.

@@ -1,6 +1,8 @@
 // The window's one way off its thread: a superseded work's results are dropped, a
 // task's end joins a running work (even one waiting for room to post), and a work's
-// posts arrive in order, never more of them waiting than it asked for.
+// posts arrive in order, never more of them waiting than it asked for.  A work asked to
+// stop still delivers its last posts and its end; a superseded or a broken one reports
+// no end.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,11 @@
     return done();
 }
 
+// Keeps a work busy until its stop is requested.
+void AwaitStop(const StopToken& stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+}
+
 }  // namespace
 
 class WindowTaskTest : public QObject {
@@ -44,7 +51,7 @@
         // The first work answers after its stop, as a careless work would: dropped.
         task.start<int>(
             [](const StopToken& stop) -> std::optional<int> {
-                while (!stop.stop_requested()) std::this_thread::yield();
+                AwaitStop(stop);
                 return 1;
             },
             show);
@@ -62,28 +69,80 @@
             show);
         while (!returned) std::this_thread::yield();
         task.cancel();
-        task.run([](const BackgroundTask::Poster&) { throw std::runtime_error("broken"); });
+        // An error is reported as a failure only, not as an end too.
+        int ends = 0;
+        task.run([](const BackgroundTask::Poster&) { throw std::runtime_error("broken"); },
+                 [&] { ++ends; });
         QVERIFY(ServeUntil([&] { return !task.pending(); }));
         QCOMPARE(shown, std::vector<int>{2});
         QCOMPARE(failures, std::vector<std::string>{"broken"});
+        QCOMPARE(ends, 0);
     }
 
     void theTasksEndJoinsAWorkStillRunning() {
         std::atomic<bool> ended = false;
         int arrived = 0;
+        int reported = 0;
         {
             BackgroundTask task(nullptr);
             // No events are served: the work soon waits for room, and only the stop
             // that the task's end requests lets it go.
-            task.run([&](const BackgroundTask::Poster& poster) {
-                while (poster.waitBelow(1)) poster.post([&] { ++arrived; });
-                ended = true;
-            });
+            task.run(
+                [&](const BackgroundTask::Poster& poster) {
+                    while (poster.waitBelow(1)) poster.post([&] { ++arrived; });
+                    ended = true;
+                },
+                [&] { ++reported; });
             QTest::qSleep(20);
         }
         QVERIFY(ended);
         QCoreApplication::processEvents();
         QCOMPARE(arrived, 0);
+        QCOMPARE(reported, 0);
+    }
+
+    void aSupersededWorkReportsNoEnd() {
+        std::vector<std::string> ends;
+        BackgroundTask task(nullptr);
+        task.run([](const BackgroundTask::Poster& poster) { AwaitStop(poster.stop()); },
+                 [&] { ends.push_back("superseded"); });
+        task.run([](const BackgroundTask::Poster&) {}, [&] { ends.push_back("current"); });
+        QVERIFY(ServeUntil([&] { return !task.pending(); }));
+        QCOMPARE(ends, std::vector<std::string>{"current"});
+
+        // Whether or not its end is queued by then, a cancel() drops it.
+        task.run([](const BackgroundTask::Poster&) {}, [&] { ends.push_back("cancelled"); });
+        task.cancel();
+        QVERIFY(!task.pending());
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, std::vector<std::string>{"current"});
+    }
+
+    void aWorkAskedToStopStillDeliversItsLastWords() {
+        std::atomic<bool> posted = false;
+        std::atomic<bool> woken = false;
+        std::vector<std::string> heard;
+        BackgroundTask task(nullptr);
+        // No events are served until the work is woken: after its first post it waits
+        // for room, and only the requested stop lets it go on.
+        task.run(
+            [&](const BackgroundTask::Poster& poster) {
+                while (poster.waitBelow(1)) {
+                    poster.post([&] { heard.push_back("row"); });
+                    posted = true;
+                }
+                woken = true;
+                poster.post([&] { heard.push_back("last words"); });
+            },
+            [&] { heard.push_back("end"); });
+        while (!posted) std::this_thread::yield();
+        task.requestStop();
+        while (!woken) std::this_thread::yield();
+        QVERIFY(task.pending());
+        QVERIFY(heard.empty());
+        QVERIFY(ServeUntil([&] { return !task.pending(); }));
+        const std::vector<std::string> expected{"row", "last words", "end"};
+        QCOMPARE(heard, expected);
     }
 
     void postsArriveInOrderAndFewAtATime() {
